Collecting a file's named data streams gets out of hand when its attribute list is very long. The time spent checking whether a stream name is already known grows with the square of the number of streams. The walk over the list also never looks at the job, so a user who stops or pauses a scan waits until the whole list has been followed. Make the name check cheap however many streams there are, and let the walk over the list honour stop and pause. A stopped walk returns the streams found so far; otherwise the streams, their sizes and their order stay the same.

NamedStreamsOf fills a vector of NamedStream in two passes: first from the record's own data attributes, then from the entries of its attribute list. Both passes need to know whether a name is already there. AddStream answers that with std::any_of over the whole vector, and Known does the same scan a second time for the list walk. For the usual file with no stream or one stream this costs nothing worth mentioning. For a file with many streams, each new name is compared with every name before it, and in the list walk that happens twice: once in Known before the extension record is read, and once more in AddStream.

The second weakness is in the loop itself. It runs while ReadListEntry yields an entry, and breaks only on a type above ATTR_LAST_KNOWN or a length below LIST_ENTRY_MIN_SIZE. Nothing in it asks whether the job may go on, although the engine's convention is that every long loop does. This loop can be long: a non-resident list is accepted up to 16 MiB, and an entry may be as short as 26 bytes. Each entry that starts a stream not yet known also costs a ReadMftRecord call, so on a slow or failing medium the wait after a stop can be considerable.

Take a list of 10,000 entries that each lead to a new, non-empty stream, with none in the base record. For the last entry, the present code compares the name with 9,999 others in Known and again in AddStream, and over the whole list that adds up to 99,990,000 name comparisons. With a hash set of names the same list needs one lookup and one insertion per entry, 10,000 of each. The resulting vector is the same, because the streams are still appended in the order in which they are met.

I want the vector and the set of names to change together, so I put them in one small class, StreamCollector, with Add, Known and Take. Add keeps the rules of AddStream: an empty name or a size of 0 is dropped, and a repeated name keeps its first size. The order of the tests in Add matters. The name may enter the set only after the size has been found to be non-zero. Otherwise an empty stream would block a later one of the same name that holds data, which the present code accepts.

A set of std::u16string_view into the vector would avoid storing each name twice, but it is unsafe here. When the vector grows, its strings move, and a short string keeps its characters inside the string object, so the views would dangle. Sorting the vector and searching it by halves would lose the record and list order that the function promises. Owning copies in a std::unordered_set cost some memory only for files that do have named streams, and I accept that.

For stop and pause I make s.job.GoesOn() the loop condition and read the entry inside the body, where a missing entry joins the two existing reasons to break. GoesOn waits while the job is paused and then says whether it may continue, so a single call covers both requests. Testing only just before ReadMftRecord would spare the call for skipped entries, but a long run of entries of other types would then pass without any test. The call is cheap beside a record read, so I prefer the simple rule of one test per entry.

Suppose a list has five entries for five new streams and the user stops the job while the third is being read. Today a failed read only leads to continue, so the fourth and fifth entries are still followed. With the new condition the walk ends before the fourth entry, and the result holds the first two streams, plus the third if its read still succeeded. Callers get a shorter vector in that case and no exception. This fits the existing rule that a list read which is stopped by the job ends the list at that point. Streams from the base record are always kept, because the first pass does not test the job.

The comments at the top of the file and in StreamSize both name AddStream, so they have to follow the new class, and the top comment should also say that a stopped job cuts the list walk short. With std::any_of gone from these helpers, the file probably has no further use for <algorithm>, while <unordered_set> and <utility> are needed. The signature of NamedStreamsOf stays as it is, so the scan that calls it compiles unchanged.

A test should pin down the rules that the collector could break. A stream "note" of 12 bytes in the base record, followed by a list entry that leads to a "note" of 40 bytes, must give one stream of 12 bytes. An empty "note" in the base record, followed by a listed one of 40 bytes, must give 40. Several listed streams must come back in list order. With runFlag set to 0 before the call, only the base record's streams should be returned.

@@ -1,13 +1,15 @@
 /*
  * Collects the named data streams of an MFT record, and cuts a stream's name back out of an item's
  * name. The record's own attributes are gathered first; its attribute list, if there is one, then
- * leads to streams held in extension records. Both passes add through AddStream, so a repeated
- * name keeps its first size and empty streams are left out.
+ * leads to streams held in extension records. Both passes add through a StreamCollector, so a
+ * repeated name keeps its first size and empty streams are left out. A stopped job ends the walk over
+ * the list early; the streams found until then are returned.
  */
 #include "engine/ntfs_streams.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/mft.h"
 #include "engine/mft_map.h"
@@ -18,34 +20,46 @@
 namespace {
 
 std::uint64_t StreamSize(const Attribute& a) {
-  // A later extent yields 0, which AddStream drops, so it cannot enter a split stream with a wrong
-  // size.
+  // A later extent yields 0, which StreamCollector::Add drops, so it cannot enter a split stream with
+  // a wrong size.
   if (a.nonResident == 0) return a.valueLength;
   // Only the first extent carries the sizes.
   return a.startVcn == 0 ? a.dataSize : 0;
 }
 
-void AddStream(std::vector<NamedStream>& streams, std::u16string name, std::uint64_t size) {
-  if (name.empty() || size == 0) return;
-  const bool known = std::any_of(streams.begin(), streams.end(), [&](const NamedStream& s) { return s.name == name; });
-  if (!known) streams.push_back({std::move(name), size});
-}
+// The streams found so far, in the order found, with their names in a set beside them: a damaged or
+// crowded file can have so many that a search through the vector for each name would take too long.
+class StreamCollector {
+ public:
+  // Keeps a stream that has a name and holds data, unless one of that name is kept already.
+  void Add(std::u16string name, std::uint64_t size) {
+    // The name goes into the set last: an empty stream must not keep out a later one with data.
+    if (name.empty() || size == 0 || !names_.insert(name).second) return;
+    streams_.push_back({std::move(name), size});
+  }
 
-bool Known(const std::vector<NamedStream>& streams, std::u16string_view name) {
-  return std::any_of(streams.begin(), streams.end(), [&](const NamedStream& s) { return s.name == name; });
-}
+  bool Known(const std::u16string& name) const { return names_.contains(name); }
+
+  // Hands the streams over; the collector is done with then.
+  std::vector<NamedStream> Take() { return std::move(streams_); }
+
+ private:
+  std::vector<NamedStream> streams_;
+  // Copies, not views: the strings in streams_ move when it grows.
+  std::unordered_set<std::u16string> names_;
+};
 
 }  // namespace
 
 std::vector<NamedStream> NamedStreamsOf(ScanSession& s, RecordBytes record) {
-  std::vector<NamedStream> streams;
+  StreamCollector streams;
   std::optional<Attribute> list;
   ForEachAttribute(record, [&](const Attribute& a) {
     if (a.type == mft::ATTR_ATTRIBUTE_LIST && !list) list = a;
-    if (a.type == mft::ATTR_DATA && a.HasName()) AddStream(streams, AttributeName(record, a), StreamSize(a));
+    if (a.type == mft::ATTR_DATA && a.HasName()) streams.Add(AttributeName(record, a), StreamSize(a));
     return true;
   });
-  if (!list) return streams;
+  if (!list) return streams.Take();
   // Declared outside the branch because `entries` may view it for the whole walk below.
   std::vector<std::uint8_t> listBytes;
   std::span<const std::uint8_t> entries = ResidentValue(record, *list);
@@ -55,11 +69,14 @@
   }
   std::vector<std::uint8_t> extension;
   std::size_t offset = 0;
-  while (const std::optional<ListEntry> entry = ReadListEntry(entries, offset)) {
-    if (entry->type > mft::ATTR_LAST_KNOWN || entry->length < LIST_ENTRY_MIN_SIZE) break;
+  // A list can hold hundreds of thousands of entries, many with a record to read, so the job is asked
+  // before each one.
+  while (s.job.GoesOn()) {
+    const std::optional<ListEntry> entry = ReadListEntry(entries, offset);
+    if (!entry || entry->type > mft::ATTR_LAST_KNOWN || entry->length < LIST_ENTRY_MIN_SIZE) break;
     // Moved on before the checks below, so that every `continue` reaches the next entry.
     offset += entry->length;
-    if (entry->type != mft::ATTR_DATA || entry->name.empty() || entry->startVcn != 0 || Known(streams, entry->name)) {
+    if (entry->type != mft::ATTR_DATA || entry->name.empty() || entry->startVcn != 0 || streams.Known(entry->name)) {
       continue;
     }
     if (!ReadMftRecord(s, entry->fileReference, extension)) continue;
@@ -67,11 +84,11 @@
       // An extension record can hold several data attributes; the id picks the one this entry
       // means.
       if (a.type != mft::ATTR_DATA || a.id != entry->attributeId) return true;
-      if (AttributeName(extension, a) == entry->name) AddStream(streams, entry->name, StreamSize(a));
+      if (AttributeName(extension, a) == entry->name) streams.Add(entry->name, StreamSize(a));
       return false;
     });
   }
-  return streams;
+  return streams.Take();
 }
 
 std::u16string StreamNameOf(const NODE& node) {
